Animate shows the wrong frame when the progress it receives goes backwards, as it can under an ease that bounces or overshoots. Once a frame has been shown, a smaller progress in the same loop leaves the sprite on the later frame. Coming back from 1 or above keeps the last frame, and returning to an earlier loop is not noticed. A progress below 0 is worse, because it can upset the loop count for the rest of the run. The sprite should show the frame that belongs to the current progress, with values below 0 counting as the start. Steadily rising playback must stay as it is.

The playback state in Animate is a cursor made of two members: `_nextFrame`, the index from which the next search starts, and `_executedLoops`, the loop that was reached last. `update` scales the progress by the loop count, takes the floor as the loop number, and searches `_splits` from `_nextFrame` upwards. Nothing in that path ever lowers the cursor inside a loop, and the loop test is `loop > _executedLoops`, so a drop to an earlier loop is ignored as well. The code assumes that `t` only rises between two starts.

That assumption holds for an action stepped directly, but not for one driven by an ease. An ease feeds a curve value to the action it wraps, and a bouncing curve falls back several times even though it stays between 0 and 1. Back and elastic curves probably also go a little below 0 and above 1. The base class describes `t` as lying in [0, 1], but it does not promise that `t` never decreases, so the bouncing case alone is enough to justify the fix.

Take delay units 1, 2, 1, which give the starts 0, 0.25 and 0.75, and two loops. At t = 0.7 the scaled value is 1.4, so the loop is 1, the local position is 0.4, frame 1 is shown and `_nextFrame` becomes 2. If the next update brings t = 0.55, the local position is 0.1 and frame 0 is due. The present search begins at index 2, finds that 0.75 is greater than 0.1, and breaks. The sprite stays on frame 1.

The branch for `t >= 1.0f` has a related gap. It shows the last frame but leaves the cursor where it was. Continue the same example from t = 0.7 with t = 1.05 and then t = 0.8. The overshoot shows frame 2 while `_nextFrame` is still 2. At 0.8 the local position is 0.6, the search again stops at 0.75, and frame 2 remains although frame 1 is due. Any rewind logic has to know that the last frame is the one on show, otherwise it compares against a stale position.

The negative case is the most harmful. With two loops and t = -0.05, the scaled value is -0.1 and its floor is -1. Converting that to `unsigned` is undefined behaviour in C++. If it wraps to the largest unsigned value, which is a common outcome, `_executedLoops` takes that value and no later loop number can exceed it. The second loop then never restarts the frames, and the sprite sits on the last one from the end of the first loop onwards. A brief dip at the beginning would spoil the whole run.

I want the frame to follow from the progress alone, with the cursor serving only as a starting point for the search and as a record of what is on show. Dropping the cursor and searching from frame 0 on every update would also be correct, but it would scan the starts again for each playing sprite on each engine frame. Beginning at the frame on show keeps the usual forward step short, and going back to index 0 is needed only when that frame has not started yet at the new position.

For this I split the arithmetic into two file-local helpers. `locateInLoops` turns the progress into a loop number and a local fraction, and it returns the very start for anything not above 0 before the conversion to `unsigned` can happen. `latestStartedFrame` takes the starts, a frame to begin from and the local fraction, and returns the latest frame whose start has been reached. Both live in an unnamed namespace, so the class declaration does not have to change.

The cursor then needs one clear meaning: `_nextFrame` is always one past the frame on show, and 0 when no frame has been shown since the start. The simplest way to guarantee this is to let `showFrame` set it together with `_currentFrame`, so that the end branch gets it as well. That branch additionally has to record the last loop in `_executedLoops`, because a single long step can jump from an early loop straight to 1 or beyond.

With that in place, the first example at t = 0.55 begins at frame 1, sees that its start 0.25 is greater than 0.1, goes back to 0 and shows frame 0. The overshoot example at t = 0.8 begins at frame 2, goes back because 0.75 is greater than 0.6, and settles on frame 1. The value -0.05 is placed in loop 0 at fraction 0 and gives frame 0, and the loops after it count normally.

Rising playback must not change. The present code shows a frame when a new loop begins, even if it has the same index as before, which happens in an animation with one frame. I keep that by skipping `showFrame` only when both the loop and the due frame are unchanged. Long steps still show only the latest frame, and frames with zero delay units are still passed over, because the search moves on while the next start is at or below the local fraction. If every start is 0, the search still ends on the last frame. At the end, the existing `_currentFrame` check continues to avoid setting the last picture twice.

The description at the top of the file says that each update moves the cursor forward, which will no longer be true, so it has to mention both directions. The reset in `startWithTarget` keeps its values, but it deserves a comment on what the cursor holds, since the comparison in `update` now depends on that meaning.

Tests should call `update` directly with hand-picked values and check `getCurrentFrameIndex`. Using the 1, 2, 1 animation with two loops, 0.7 then 0.55 should give 1 then 0, and 0.7, 1.05, 0.8 should give 1, 2, 1. Going from 0.55 to 0.2 should cross back into the first loop and give 1, since the local position is 0.4. Starting with -0.05 should give 0, and 0.45 followed by 0.55 should then give 2 and 0, which proves that the loop count survived. A plain rising sequence belongs beside these cases to pin the behaviour that stays.

@@ -2,8 +2,9 @@
  * Plays a frame animation on a sprite by turning the action's progress into a frame index.
  * Initialisation precomputes where each frame starts within one loop and needs an animation with
  * at least one frame. Starting resets the playback cursor, and each update then moves that cursor
- * forward and swaps the sprite's picture only when a new frame is due. Stopping puts the original
- * picture back if the animation asks for it.
+ * to the frame that is due, forward or back, since an eased progress may also fall. The sprite's
+ * picture is swapped only when another frame is due or another loop is entered. Stopping puts the
+ * original picture back if the animation asks for it.
  */
 #include "engine/actions/Animate.h"
 
@@ -13,6 +14,34 @@
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// A place in the playback: the loop, counted from 0, and the fraction of that loop gone by.
+struct LoopPosition {
+  unsigned loop;
+  float local;
+};
+
+// For a progress below 1.
+LoopPosition locateInLoops(float t, unsigned loops) {
+  // An ease may dip below 0. That counts as the start: a negative loop number must not reach the
+  // conversion to unsigned, which is undefined for it.
+  if (!(t > 0)) return {0, 0};
+  const double scaled = static_cast<double>(t) * loops;
+  const unsigned loop = static_cast<unsigned>(std::floor(scaled));
+  return {loop, static_cast<float>(scaled - loop)};
+}
+
+// The latest frame whose start is reached at `local`. The search begins at frame `from`, or at
+// the first frame when `from` has not started yet there, which means that the progress fell.
+size_t latestStartedFrame(const std::vector<float>& splits, size_t from, float local) {
+  size_t i = splits[from] > local ? 0 : from;
+  while (i + 1 < splits.size() && splits[i + 1] <= local) ++i;
+  return i;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
   auto* a = new Animate();
@@ -61,6 +90,7 @@
   _sprite = dynamic_cast<Sprite*>(target);
   _originalFrame = nullptr;
   if (_sprite && _animation->getRestoreOriginalFrame()) _originalFrame = _sprite->getSpriteFrame();
+  // The cursor: one past the frame on show (0 while there is none) and the loop it belongs to.
   _nextFrame = 0;
   _executedLoops = 0;
   _currentFrame = -1;
@@ -75,6 +105,7 @@
 
 void Animate::showFrame(size_t index) {
   _currentFrame = static_cast<int>(index);
+  _nextFrame = index + 1;
   if (_sprite) _sprite->setSpriteFrame(_animation->getFrames()[index]->getSpriteFrame());
 }
 
@@ -84,32 +115,22 @@
   // Handled apart because at t = 1 the loop arithmetic below would yield local 0 of one loop too
   // many, which is the first frame.
   if (t >= 1.0f) {
-    // The end: the last frame of the last loop.
+    // The end: the last frame of the last loop. The cursor goes there too, because an ease may
+    // overshoot 1 and come back.
     if (_currentFrame != static_cast<int>(n - 1)) showFrame(n - 1);
+    _executedLoops = _animation->getLoops() - 1;
     return;
   }
-  unsigned loops = _animation->getLoops();
-  double scaled = static_cast<double>(t) * loops;
-  unsigned loop = static_cast<unsigned>(std::floor(scaled));
-  if (loop > _executedLoops) {
-    _nextFrame = 0;
-    _executedLoops = loop;
-  }
-  float local = static_cast<float>(scaled - loop);
+  const LoopPosition at = locateInLoops(t, _animation->getLoops());
+  const bool sameLoop = at.loop == _executedLoops;
   // Passes over frames whose time is already gone, so a long step shows only the latest. With
-  // starts 0, 0.25, 0.75, two loops and t = 0.7, scaled is 1.4 and local 0.4: frame 0 is skipped
-  // and frame 1 shown.
-  for (size_t i = _nextFrame; i < n; ++i) {
-    if (_splits[i] <= local) {
-      _nextFrame = i + 1;
-      if (i + 1 >= n || _splits[i + 1] > local) {
-        showFrame(i);
-        break;
-      }
-    } else {
-      break;
-    }
-  }
+  // starts 0, 0.25, 0.75, two loops and t = 0.7, the loop is 1 and local 0.4: frame 0 is skipped
+  // and frame 1 shown. If t then falls to 0.55, local is 0.1 and frame 0 is shown.
+  const size_t from = sameLoop && _nextFrame > 0 ? _nextFrame - 1 : 0;
+  const size_t due = latestStartedFrame(_splits, from, at.local);
+  if (sameLoop && due + 1 == _nextFrame) return;
+  _executedLoops = at.loop;
+  showFrame(due);
 }
 
 }  // namespace eng
